The customized check tests run everything for device index 2, so a message that always said "Dev[2]" would satisfy them whichever device was being judged. The firmware type has a similar gap: the chip type cases vary the device's side of the comparison and leave the requested type at "B".

Please let a test pick the device index. Cover success and failure messages for other indexes, including 0. Also cover a requested firmware type other than "B", both matching and mismatching, and show that such a mismatch is still reported ahead of version and VID failures. Existing expectations must stay as they are.

The fixture's `check()` helper passes a literal 2 as the first argument of `runCustomizedChecks`, and its comment gives that as the reason why expected messages begin "Dev[2]". The index is therefore an input that no test using this helper can vary. If the checks ignored `iTargetNumber` and wrote a fixed 2 into the message, the assertions made through `check()` would still hold. The index is a position in the list of the last scan, so a wrong number in the message would point a reader at the wrong device.

The firmware type is a milder case of the same weakness. `check()` already takes `fwType`, but the chip type case calls it without an argument and changes `device.chipType` instead. Setting the chip type to "C" yields "ChipType[C]!=FwType[B]", which shows that the device value is read. It does not show that the caller's firmware type is used, because a comparison against a constant "B" would give the same text. Since the parameter exists, only new calls are needed here.

For the index I add a fixture member, `targetNumber`, with 2 as its initial value, and `check()` passes it on. The alternative is a second defaulted parameter on `check()`, but a test interested in the index alone would then have to spell out the firmware type as well. A member also matches how the fixture treats `exchange` and `device`, which a test modifies before it runs the checks. GoogleTest constructs a new fixture object for each test, so a changed index cannot leak into another one, and calls that leave the member alone still run for index 2.

Take index 0 with a device that passes. Under the present helper a test cannot ask for it: the call goes out with 2 and the message is "Dev[2]: vCustomizedCheck Success". With `targetNumber` set to 0, the same call should give "Dev[0]: vCustomizedCheck Success". I want 0 in particular because it is the first position in a list, and code that treats zero as "no index" would go wrong there. I pair it with 7, so that two different values have to come through.

The new index test should cover more than the success text, because each failure message may well be built separately. For both indexes I check success, the chip type mismatch, and the version, MSignature and VID failures. The stored settings "000000000000", "2" and "3F11" differ from the device's "131112AC4000", "3" and "3F10". Each flag is cleared after its assertion, so just one optional rule is live at a time and the order of the rules cannot hide a message. The prefix is built from the index and put into a `SCOPED_TRACE`, so a failing assertion says which pass of the loop it belongs to.

For the firmware type, I continue from the point where the device reports "C". `check()` refuses that device against "B", while `check("C")` should return 0 for the same device. Then I set the chip type back to "B" and call `check("C")` again, expecting -3 and "ChipType[B]!=FwType[C]". The two values now stand the other way round from the existing message, so an implementation that swaps them or fixes either one is caught.

The order test deserves the same treatment. Its last assertion expects the version failure once the chip type is "B", with the VID flag switched on as well. Calling `check("C")` in that state brings the chip type mismatch back from the caller's side, while the two other rules probably still fail. The message should then contain "ChipType[B]!=FwType[C]", which confirms that the chip type is judged first whichever side causes the mismatch.

The helper's comment has to change too, since it says that the checks run for device index 2 and that every expected message begins "Dev[2]". I reword it to say that 2 is the starting value and that most messages begin that way. The existing assertions keep their exact texts and results. The additions need no new include, because `std::to_string` comes with `<string>`, which the header of the checks already includes.

@@ -18,13 +18,16 @@
         std::memset(&exchange, 0, sizeof exchange);
         device = {"B", "131112AC4000", "3", "KRV Corp", "USB Bridge", "3F10", "7120"};
     }
-    // Runs the checks for device index 2, which is why every expected message begins "Dev[2]".
+    // Runs the checks for the device index in targetNumber. It is 2 unless a test changes it, which
+    // is why most expected messages begin "Dev[2]". A test passes fwType to judge the device
+    // against a firmware type other than "B".
     CheckOutcome check(std::string_view fwType = "B") {
-        return runCustomizedChecks(2, device, exchange, fwType);
+        return runCustomizedChecks(targetNumber, device, exchange, fwType);
     }
 
     ExchangeData exchange{};
     DeviceValues device;
+    int targetNumber = 2;
 };
 
 // The chip type is compared with the firmware type even with no flag set, and without regard to
@@ -37,6 +40,14 @@
     const CheckOutcome o = check();
     EXPECT_EQ(o.result, -3);
     EXPECT_EQ(o.message, "Dev[2]: ChipType[C]!=FwType[B] ERROR!! Firmware Update Process Failed.");
+    // The firmware type passed in is the one compared: the same device passes as type "C", and a
+    // "B" device is then refused with the two values the other way round.
+    EXPECT_EQ(check("C").result, 0);
+    device.chipType = "B";
+    const CheckOutcome swapped = check("C");
+    EXPECT_EQ(swapped.result, -3);
+    EXPECT_EQ(swapped.message,
+              "Dev[2]: ChipType[B]!=FwType[C] ERROR!! Firmware Update Process Failed.");
 }
 
 // The device version "131112AC4000" is looked up in a semicolon-separated list without regard to
@@ -103,6 +114,33 @@
     EXPECT_EQ(check().message, "Dev[2]: Manufacturer string is not correct, Target[KRV Corp]");
 }
 
+// Each message begins with the index the checks are run for, whether the device passes or fails,
+// and index 0 is named like any other. Each flag is cleared again, so only one rule is live at a
+// time.
+TEST_F(CustomizedChecks, MessagesNameTheDeviceIndex) {
+    records::storeText(exchange.cFwVersion, "000000000000");
+    records::storeText(exchange.cMSignature, "2");
+    records::storeText(exchange.cVid, "3F11");
+    for (const int index : {0, 7}) {
+        targetNumber = index;
+        const std::string prefix = "Dev[" + std::to_string(index) + "]: ";
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(check().message, prefix + "vCustomizedCheck Success");
+        EXPECT_EQ(check("C").message,
+                  prefix + "ChipType[B]!=FwType[C] ERROR!! Firmware Update Process Failed.");
+        exchange.ucCheckFwVersion = 1;
+        EXPECT_EQ(check().message, prefix + "FW version is not correct, Target[131112AC4000]");
+        exchange.ucCheckFwVersion = 0;
+        exchange.ucCheckMSignature = 1;
+        EXPECT_EQ(check().message,
+                  prefix + "MSignature [3] ERROR!! Firmware Update Process Failed.");
+        exchange.ucCheckMSignature = 0;
+        exchange.ucCheckVid = 1;
+        EXPECT_EQ(check().message, prefix + "VID is not correct, Target[3F10]");
+        exchange.ucCheckVid = 0;
+    }
+}
+
 // From "131112AC4000", start "8" and length "3" give the part "AC4", as the Target shows. A length
 // past the end takes the rest ("AC4000"), and a start past the end gives an empty part, which no
 // entry matches.
@@ -147,6 +185,8 @@
     device.chipType = "B";
     exchange.ucCheckVid = 1;
     EXPECT_NE(check().message.find("FW version"), std::string::npos);
+    // A mismatch that comes from the requested firmware type is judged first as well.
+    EXPECT_NE(check("C").message.find("ChipType[B]!=FwType[C]"), std::string::npos);
 }
 
 // listFields drops empty fields. decimalNumber skips leading spaces and reads digits up to the
